The headless check proves that a raw buffer stream works where the X libraries cannot be loaded, but it never asks for a processed stream. A fault that stops processed streaming on such a machine would therefore go unnoticed, although applications there may well depend on it. Please make the check also stream processed frames, to the same count and standard as the raw ones. If that stream fails, the program should exit non-zero with a message that tells it apart from the raw stream. The success line should report the processed frames too.

The program opens with a promise that a snapshot and a buffer stream work as anywhere when the X libraries cannot be loaded. The stream half of that promise is only partly tested. Both NivexaStream_FrameBytes and NivexaStream_Start receive the literal 0 as their flags, and flags of 0 mean raw frames, exactly as the camera sent them. The other form the stream interface offers, NIVEXA_STREAM_PROCESSED, is never requested.

The snapshot does not fill that gap. NivexaSdk.h says Nivexa_SnapShot processes its frame, so the pixel pipeline probably runs once in this program already. But it runs there for a single frame outside the buffer queue, whereas a processed stream has to run it for each queued buffer and hand back the colour mode's output bitmap. That combination is what a machine without a display may well use, so it deserves its own check here.

The simplest approach would be a second copy of the stream block with the flag filled in. I prefer not to do that, because allocation, queueing, waiting and the completeness test would then exist twice and could drift apart. The block depends on only two things that vary, the flags and the name given to fail, so it becomes checkStream with those as parameters. The code before and after it becomes checkSnapshot and checkPreview, and run is left to state the sequence. Looping over flag values inside the existing function would also work, but it would nest the stream loop one level deeper and would still need a name for each kind.

The same flags must reach both library calls. The capacity a buffer needs depends on them: for a 2048 by 1536 window in a 24-bit colour mode, raw frames are 8 bits per pixel and take 3,145,728 bytes, while processed frames take 9,437,184 bytes. If I passed the processed flag only to NivexaStream_Start, a buffer of the raw size would be too small and NivexaStream_Queue would refuse it with error 5. Passing flags to NivexaStream_FrameBytes as well sizes the buffer correctly in whatever colour mode the camera is in.

Suppose that raw streaming works and processed streaming does not start. Under the present lines NivexaStream_Start(h, 0) succeeds, frames reaches kStreamFrames, and the program goes on to the preview without touching the fault. Under the new lines the second checkStream call gets 0 from NivexaStream_Start, frames stays 0, and fail is called with "processed buffer stream", so run returns 1. When the raw stream is the one that fails, the name passed is still "buffer stream", as today.

Order matters in run. The checks are joined with ||, so the first one that returns 1 ends the run and its message is the only one printed, which keeps the statement in the opening comment true. The raw stream stays ahead of the processed one, so a basic streaming fault is reported as such before the pipeline is involved. The preview stays last. The library allows only one acquisition at a time, so the second stream and the preview both need the earlier stream to have been stopped. The shared block should do that after its loop, and I still have to check that it does so on every way out of the loop.

The summary needs attention too, because frames is now local to checkStream. Reaching the printf means that both streams returned exactly kStreamFrames complete buffers, so printing that constant for each count is accurate. The text gains a processed count between the streamed frames and the preview result. Anything that compares the whole line would notice this, while the exit code keeps its meaning.

What this pins down is that processed buffers come back NIVEXA_BUFFER_COMPLETE, as many as the raw ones. I leave pixel values alone, since they depend on the scene and the filter settings. The opening comment also has to change, because it speaks of three conditions and describes the stream without saying which kinds are covered.

@@ -1,6 +1,6 @@
-/* Runs where the X libraries cannot be loaded: a snapshot and a buffer stream must work as
-   anywhere, and the preview window must fail with the window error, as without a display.
-   Exit code 0 when all three hold; the first failure is printed. */
+/* Runs where the X libraries cannot be loaded: a snapshot and a buffer stream, raw and
+   processed, must work as anywhere, and the preview window must fail with the window error,
+   as without a display. Exit code 0 when all of these hold; the first failure is printed. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,7 +21,7 @@
   return 1;
 }
 
-static int run(LONG h) {
+static int checkSnapshot(LONG h) {
   const size_t snapshotBytes =
       (size_t)Nivexa_Width(h) * (size_t)Nivexa_Height(h) * kSnapshotBytesPerPixel;
   BYTE* snapshot = (BYTE*)malloc(snapshotBytes);
@@ -30,8 +30,13 @@
   if (!shot) {
     return fail("snapshot", h);
   }
+  return 0;
+}
 
-  const uint32_t frameBytes = NivexaStream_FrameBytes(h, 0);
+/* Streams kStreamFrames frames through one buffer; flags as for NivexaStream_Start, what names
+   the stream in the failure message. */
+static int checkStream(LONG h, int32_t flags, const char* what) {
+  const uint32_t frameBytes = NivexaStream_FrameBytes(h, flags);
   void* memory = malloc(frameBytes);
   if (memory == NULL) {
     return fail("allocation", h);
@@ -40,7 +45,7 @@
   buffer.data = memory;
   buffer.capacity = frameBytes;
   int frames = 0;
-  if (NivexaStream_Start(h, 0)) {
+  if (NivexaStream_Start(h, flags)) {
     while (frames < kStreamFrames && NivexaStream_Queue(h, &buffer)) {
       NivexaBuffer* back = NivexaStream_Wait(h, kWaitMs);
       if (back == NULL || back->status != NIVEXA_BUFFER_COMPLETE) {
@@ -52,9 +57,12 @@
   }
   free(memory);
   if (frames != kStreamFrames) {
-    return fail("buffer stream", h);
+    return fail(what, h);
   }
+  return 0;
+}
 
+static int checkPreview(LONG h) {
   /* A placement asks for a window of the library's own; without one no window is made. */
   if (!Nivexa_SetPreviewWindow(h, NULL, 0, 0, kWindowWidth, kWindowHeight)) {
     return fail("window placement", h);
@@ -67,8 +75,17 @@
   if (Nivexa_GetLastError(h) != kWindowError) {
     return fail("preview (expected the window error)", h);
   }
-  printf("headless: snapshot, %d streamed frames, preview refused with error %d\n", frames,
-         kWindowError);
+  return 0;
+}
+
+static int run(LONG h) {
+  if (checkSnapshot(h) || checkStream(h, 0, "buffer stream") ||
+      checkStream(h, NIVEXA_STREAM_PROCESSED, "processed buffer stream") || checkPreview(h)) {
+    return 1;
+  }
+  printf("headless: snapshot, %d streamed frames, %d processed frames, "
+         "preview refused with error %d\n",
+         kStreamFrames, kStreamFrames, kWindowError);
   return 0;
 }
 
